The deep scan and saving status lines each work out the remaining time on their own. The two calculations use the same linear estimate, the same one-second wait and the same wording, but they are written differently, so a correction to one can easily miss the other. Have both lines share a single estimate, while the text each shows in every state stays as it is today.

`ScanProgressLine::Redraw` and `SaveProgress::Redraw` both extrapolate linearly from the work done so far. Each takes the elapsed seconds as a `double`, requires some work done, some work left and more than one second elapsed, and then formats "  about %.0f s left". The scan multiplies `secs` by the remaining share, while the save divides the remaining bytes by an average rate. These are the same formula rearranged, but a reader has to work that out, and a change to the threshold or the wording has to be made twice.

I want one file-local function, `TimeLeft`, next to `Elapsed` in the anonymous namespace. Like `Elapsed`, it takes the start time and reads the clock itself, so neither `Redraw` needs a `secs` variable. It returns an empty string when there is nothing to estimate from. Sharing only the arithmetic would leave the guard and the format string duplicated, and those are the parts most likely to drift. A method on `StatusLine` would need a header change, and that class only draws text it is given.

The real difference between the two lines is what they show without an estimate. The save shows nothing. The scan shows "  estimating..." until it can estimate, and nothing once it has finished. That placeholder belongs to the scan, so it stays in `ScanProgressLine::Redraw` and does not become a parameter. When `TimeLeft` comes back empty, the scan adds the placeholder if `done < total` or `total` is 0. The second condition matters because an empty range has `done` equal to `total`, yet the present code still shows "  estimating..." for it.

For a scan at 25 of 100 blocks after 60 s, the present code computes 60 * 75 / 25 and shows "  about 180 s left", and `TimeLeft` does the same. For a save at 30 MB of 90 MB after 10 s, the present code divides 60 MB by 3 MB/s and gets 20 s; the shared form computes 10 * 60 / 30, also 20 s. A scan at 100 of 100 shows no estimate either way, and a scan at 0 of 0 keeps the placeholder. For saves, the new order of operations could differ in the last bit of a `double`, which is irrelevant once the value is rounded to whole seconds.

The save now copies `started_` under the lock and reads the clock after loading `bytes_`, as the scan already does with its own counter. The start time is still read only while `lock_` is held. A test should pin down the scan's three states, including the empty range, and the save with no bytes done, some done and all done. It should also check that no estimate appears within the first second. Because the status line draws only on a terminal, such a test probably needs a pseudo-terminal on stderr.

@@ -31,6 +31,16 @@
   // Hours are not wrapped at 24: 3725 s gives "01:02:05", 360000 s gives "100:00:00".
   return StrPrintf("%02lld:%02lld:%02lld", static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
                    static_cast<long long>(s % 60));
+}
+
+// The estimate at the end of a status line. Empty while there is nothing to measure from: no work
+// done yet, none left, or no more than a second gone by.
+std::string TimeLeft(uint64_t done, uint64_t total, std::chrono::steady_clock::time_point since) {
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  if (done == 0 || done >= total || secs <= 1) return {};
+  // Linear extrapolation: 25 of 100 units done in 60 s leaves 60 * 75 / 25 = 180 s.
+  const double left = secs * static_cast<double>(total - done) / static_cast<double>(done);
+  return StrPrintf("  about %.0f s left", left);
 }
 
 }  // namespace
@@ -140,16 +150,9 @@
   g.unlock();
   const uint64_t done = std::min(done_.load(), total);
   const int pct = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::string eta = "  estimating...";
-  if (done > 0 && done < total && secs > 1) {
-    // Linear extrapolation: 25 of 100 units done in 60 s leaves 60 * 75 / 25 = 180 s; a finished
-    // scan shows no estimate.
-    const double left = secs * static_cast<double>(total - done) / static_cast<double>(done);
-    eta = StrPrintf("  about %.0f s left", left);
-  } else if (done >= total && total > 0) {
-    eta.clear();
-  }
+  std::string eta = TimeLeft(done, total, started);
+  // A finished scan shows no estimate; an empty range never counts as finished.
+  if (eta.empty() && (done < total || total == 0)) eta = "  estimating...";
   line_.Show(StrPrintf("deep scan %3d%%  %s%s", pct, Elapsed(started).c_str(), eta.c_str()), force);
 }
 
@@ -210,15 +213,10 @@
   std::unique_lock<std::mutex> g(lock_);
   const uint32_t totalFiles = totalFiles_;
   const uint64_t totalBytes = totalBytes_;
-  const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  const auto started = started_;
   g.unlock();
-  uint64_t done = bytes_.load();
-  std::string eta;
-  if (totalBytes > done && done > 0 && secs > 1) {
-    // Uses the average rate so far: 30 MB of 90 MB in 10 s is 3 MB/s, leaving 60 / 3 = 20 s.
-    double left = static_cast<double>(totalBytes - done) / (static_cast<double>(done) / secs);
-    eta = StrPrintf("  about %.0f s left", left);
-  }
+  const uint64_t done = bytes_.load();
+  const std::string eta = TimeLeft(done, totalBytes, started);
   line_.Show(StrPrintf("saving: %llu of %u files, %s of %s%s", static_cast<unsigned long long>(saved_.load()),
                        totalFiles, FormatSizeText(done).c_str(), FormatSizeText(totalBytes).c_str(),
                        eta.c_str()),
